The Add/Delete Rows/Columns dialog misreads a count or start field whose text is more than a plain number. It takes the number the text begins with and ignores the rest, so "1,500" counts as 1, "12-20" as 12, and "abc" as 0. When deleting, this can remove the wrong rows or columns without any warning.

Such text should be refused with a message that quotes it and says what to type. The dialog should stay open with the design untouched. Plain numbers, surrounding white space and empty fields should still be accepted for validation.

Both fields of this dialog go through `NumberIn`, which hands the field's text to `LeadingNumber`. That function is documented to return the number a text begins with, and 0 if there is none. Whatever follows the leading number is dropped, and neither `NumberIn` nor `ValidateAddRows` notices. By the time `RowsAndColumns::ValidateAddRows` runs, it receives two doubles and has no means of knowing that the text said something else.

The constructor attaches a `NumericFilter` to each field, which makes such text unlikely but does not rule it out as far as this code can tell. The filter is documented in terms of keys that pass before the field sees them. Text can also arrive by paste, by drag and drop, or from code that sets it. I would still have to check how much of that the filter catches. Either way, the dialog is about to change a design, so it should not depend on the filter for the meaning of its input.

Take "1,500" in the how-many field. Under the present lines `LeadingNumber` stops at the comma and gives 1, so validation judges a request for one row and, if that passes, one row is deleted. Under the new lines `IsPlainNumber` meets the comma and returns false, and `FaultInText` produces a fault whose text is "1,500" in quotes followed by "cannot be read as a number." The range "12-20" in the start field behaves alike: today it means 12, and afterwards it is refused.

The case "abc" is a little different, because today it becomes 0. Whether 0 is then accepted depends on the validator. Adding after number 0 is probably a legitimate way to insert before the first row, in which case meaningless text in the start field would silently insert at the top. With the new check the validator does not get to see that 0, because the text itself has already been refused.

I considered making `NumberIn` stricter by returning 0 for anything that is not a plain number. That only moves the problem, since 0 may be a valid start, and the user would be told about a zero they never typed. Switching to `QString::toDouble` has a similar flaw and also accepts forms such as an exponent, which `LeadingNumber` does not read in the same way. A separate check on the text, ahead of the numeric validation, keeps the two questions apart: can this be read, and is it a sensible request.

The check returns a `RowsAndColumns::Fault`, the type the numeric validation already returns. It carries a message, the field it lies in, and the advice that stands below the message, which is exactly what is needed here. `ValidateAddRows` is documented to tell what is wrong and give that field the focus, so filling the same `fault` variable lets the text faults share that path. No second way of reporting is needed, and the class declaration stays as it is because the helpers are free functions in the anonymous namespace.

What counts as a plain number should match what `LeadingNumber` reads in full: ASCII digits, optionally a point, and further digits. I therefore keep the point acceptable, even though the filters are set up for 0 figures behind the separator. The validator's contract says that both values are taken to the nearest integer, so "2.5" continues to reach it as 2.5 and is rounded as before. The point must not come first and may occur once, so "1.2.3" is refused rather than read as 1.2.

White space at the ends deserves leniency, because a paste from a table or a text often brings a blank or a tab along. `TextIn` trims the text, and both the check and `NumberIn` use it, so they always look at the same characters. This matters for a leading tab in particular: `LeadingNumber` is described as skipping blanks, which may well not include tabs, and without trimming a harmless tab could turn the number into 0. A blank between digits, as in "1 500", is still refused, since today it would mean 1.

An empty field is a deliberate exception. `IsPlainNumber` returns true for it, `NumberIn` gives 0, and the existing validation decides about that 0 as it does now. Refusing it in the new check could replace a message the validator already words for a missing count, and it could change what an empty start field means when adding. Neither belongs to the question of text that is misread.

The message quotes the offending text, and a pasted paragraph would make it unwieldy. I limit the quotation to 20 characters followed by three dots. The advice differs by field: for the count it follows `m_deleteMode`, and for the start it follows `Band()`, so the user reads about a row or a column as chosen in the combo. The count is checked first, and the start only if the count is readable, so there is one message at a time.

A test should put "1,500" into the count with a valid start, accept the dialog in delete mode, and expect one message, an open dialog and an unchanged pattern. The same holds for "12-20" in the start field, where the fault must name `Field::Start`. On the accepting side, " 3 " should act like "3", and an empty field should give the same outcome as "0". A long text of letters is worth one case too, to pin that the quotation stops after 20 characters.

@@ -4,6 +4,9 @@
 #include "grid/windows/frmAddRows.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 #include "grid/windows/ui_frmAddRows.h"
 #include "model/Rounding.h"
@@ -17,9 +20,49 @@
 // Both count fields get their NumericFilter with this many digits.
 constexpr int MostDigits = 5;
 
-// This reads the field's leading number as a double; Change rounds it to a whole count.
+// A message quotes at most this many characters of a field's text.
+constexpr qsizetype MostQuoted = 20;
+
+// The field's text without the white space at its ends, which a paste easily brings along.
+QString TextIn(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Whether LeadingNumber reads the whole text: digits, optionally a point and digits. An empty text
+// passes; it counts as 0, and RowsAndColumns::ValidateAddRows judges that.
+bool IsPlainNumber(const QString& text) {
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text.at(i).unicode();
+        if (character == u'.' && i > 0 && !pointSeen) {
+            pointSeen = true;
+        } else if (character < u'0' || character > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing if the field holds a plain number or is empty; otherwise a fault that quotes its text.
+std::optional<RowsAndColumns::Fault> FaultInText(const QLineEdit& field,
+                                                 RowsAndColumns::Field where,
+                                                 const QString& advice) {
+    QString text = TextIn(field);
+    if (IsPlainNumber(text)) {
+        return std::nullopt;
+    }
+    if (text.size() > MostQuoted) {
+        text = text.left(MostQuoted) + QStringLiteral("...");
+    }
+    return RowsAndColumns::Fault{
+        frmAddRows::tr("\"%1\" cannot be read as a number.").arg(text).toStdString(), where,
+        advice.toStdString()};
+}
+
+// This reads the field's number as a double; Change rounds it to a whole count. Text that is no
+// plain number has to be refused by FaultInText first, as its end would be ignored here.
 double NumberIn(const QLineEdit& field) {
-    return LeadingNumber(field.text().toStdString());
+    return LeadingNumber(TextIn(field).toStdString());
 }
 
 } // namespace
@@ -39,6 +82,7 @@
     if (deleteMode) {
         m_ui->lblAddDelete->setText(tr("Delete"));
     }
+    // The filters are made for keys; ValidateAddRows judges the text however it came in.
     new NumericFilter(m_ui->txtHowMany, MostDigits, 0);
     new NumericFilter(m_ui->txtStartRow, MostDigits, 0);
     // Switching between rows and columns relabels the start field. ShowBand is also called once,
@@ -67,10 +111,22 @@
 }
 
 bool frmAddRows::ValidateAddRows() {
-    // Validation gets the numbers as typed, before rounding.
-    const auto fault =
-        RowsAndColumns::ValidateAddRows(m_desk.Open.Design(), Band(), m_deleteMode,
-                                        NumberIn(*m_ui->txtStartRow), NumberIn(*m_ui->txtHowMany));
+    // Text that would be read only in part is refused before any number is taken from it.
+    auto fault = FaultInText(*m_ui->txtHowMany, RowsAndColumns::Field::HowMany,
+                             m_deleteMode ? tr("Type how many to delete, in digits alone.")
+                                          : tr("Type how many to add, in digits alone."));
+    if (!fault) {
+        fault = FaultInText(*m_ui->txtStartRow, RowsAndColumns::Field::Start,
+                            Band() == RowsAndColumns::Band::Rows
+                                ? tr("Type the number of a row, in digits alone.")
+                                : tr("Type the number of a column, in digits alone."));
+    }
+    if (!fault) {
+        // Validation gets the numbers as typed, before rounding.
+        fault = RowsAndColumns::ValidateAddRows(m_desk.Open.Design(), Band(), m_deleteMode,
+                                                NumberIn(*m_ui->txtStartRow),
+                                                NumberIn(*m_ui->txtHowMany));
+    }
     if (!fault) {
         return true;
     }
@@ -92,6 +148,7 @@
 
 void frmAddRows::Change() {
     const bool rows = Band() == RowsAndColumns::Band::Rows;
+    // ValidateAddRows has passed both fields, so NumberIn leaves no part of their text out.
     const int start = RoundToInt(NumberIn(*m_ui->txtStartRow));
     const int howMany = RoundToInt(NumberIn(*m_ui->txtHowMany));
     Pattern& design = m_desk.Open.Design();
